The sound board's 8253 write handler ignores the part of the control word that says how a counter takes its count (bits 4 and 5). A program that selects low byte only or high byte only still has its single-byte writes paired up as low then high, so the tone's rate changes on every second write and to the wrong value. Please honour both one-byte settings, with the unwritten half of the count as 0. Two-byte loading must work as it does now, and it stays the setting after a sound start. A control word with both bits zero should leave the counter's setting alone.

The handler splits a control word into two parts that it uses: bits 6 and 7 name the counter, and bits 1 to 3 decide whether the tone sounds at volume 60 or is muted. Bits 4 and 5 are never looked at. On this chip they select how the count is loaded: 1 means the low byte alone, 2 the high byte alone, 3 the low byte followed by the high byte, and 0 is a request to latch the count for reading.

Because the field is dropped, count writes always go through `toggle8253`. The first byte goes into the low half and sets the toggle without touching the rate, and only the second byte goes into the high half and calls `tone_frequency`. That is right for setting 3 and wrong for the two one-byte settings, where every byte is a complete count.

Take control word 0x26, which selects counter 0, high byte only, with bits 1 to 3 non-zero. Writing 0x04 to the counter today stores 4 in the low half and leaves the rate as it was. A further 0x08 is then taken as the high byte, which makes the count 0x0804, or 2,052, and the rate 1,744. With the field honoured, 0x04 gives a count of 1,024 and a rate of 3,495 immediately, and 0x08 gives 2,048 and 1,747. The low-only word 0x16 goes further astray: 0xC8 followed by 0x64 ends today at a count of 25,800 and a rate of 138, whereas the two writes should give 17,897 and then 35,795.

The setting has to be remembered per counter, since the count bytes arrive in later writes. `ExidySoundState` would be the obvious home, but it is declared in the header, and the handler is the only code that needs the value. I therefore keep a three-entry array, `access8253`, in the file's unnamed namespace, with named constants for the four field values. Folding the setting into `toggle8253` would avoid the array, but that field is public state kept for tests, and giving it extra values would blur what it means.

For a one-byte setting I set the other half of the count to 0 instead of keeping what was there, because that is how the chip loads such a count. Keeping the old half would let a count from an earlier two-byte load leak into the new one. All three paths then end in the same `tone_frequency` call, apart from the first byte of a pair, which returns early so that a half-written count is still not heard.

A field of 0 needs a decision. On the chip it does not change how the counter loads, so I leave the stored setting alone. The rest of the control word's handling stays exactly as it is, including the toggle restart, the rate refresh and the volume. A program that uses a word such as 0x00 to mute counter 0 therefore still mutes it, and a counter that has never had a one-byte setting keeps taking two bytes. A word that names counter 3 still returns before anything is stored.

The array lives outside `exidy_sound`, so assigning a fresh `ExidySoundState` does not clear it. Both `exidy_sound_start` and `exidy_sound_reset_for_test` have to put it back to the two-byte setting; otherwise one game or test could leave a counter in a one-byte setting for the next. A count of 0 can now arrive in a single write, but it goes through the same `frequency_of` call that a 0, 0 pair already reaches, so it needs no extra handling.

Tests should pin the two sequences above, checking `count8253` and the tone's frequency after each write. They should also check that 0x36 followed by 0xE8 and 0x03 still changes the rate only on the second byte, to 3,579. Two more cases are worth having: a word with field 0 after a low-only word keeps the low-only setting, and a restart of the sound board returns a counter to two-byte loading.

@@ -55,6 +55,15 @@
 
 constexpr double SOUND_CPU_CLOCK = 894886.0;
 constexpr double CLOCK_8253 = 3579546.0;
+
+// How a counter of the 8253 takes its count: bits 4 and 5 of its control word.
+constexpr uint8_t COUNT_KEEP = 0;       // no new setting, the counter keeps the one it has
+constexpr uint8_t COUNT_LOW_ONLY = 1;   // one byte; the high half is 0
+constexpr uint8_t COUNT_HIGH_ONLY = 2;  // one byte; the low half is 0
+constexpr uint8_t COUNT_BOTH = 3;       // the low byte, then the high byte
+
+// The setting of each counter, never COUNT_KEEP.
+uint8_t access8253[3] = {COUNT_BOTH, COUNT_BOTH, COUNT_BOTH};
 
 TimerEntry* riot_timer = nullptr;
 
@@ -158,6 +167,7 @@
     targ_type = 0;
     targ_tone = TargToneState{};
     exidy_sound = ExidySoundState{};
+    for (uint8_t& access : access8253) access = COUNT_BOTH;
     exidy_riot_porta = 0xFF;
     riot_timer = nullptr;
 }
@@ -237,7 +247,11 @@
 // The sound board
 
 int32_t exidy_sound_start(const SoundSlot*) {
-    for (int k = 0; k < 3; k++) exidy_sound.count8253[k] = 0, exidy_sound.toggle8253[k] = 0;
+    for (int k = 0; k < 3; k++) {
+        exidy_sound.count8253[k] = 0;
+        exidy_sound.toggle8253[k] = 0;
+        access8253[k] = COUNT_BOTH;
+    }
     claim_tones(0);
     PIA6821_configure(0, 0, &pia0_intf);
     PIA6821_configure(1, 0, &pia1_intf);
@@ -336,6 +350,8 @@
         const int counter = static_cast<int>((data >> 6) & 3);
         // The top two bits name the counter; 3 matches none of the three, so the word is ignored.
         if (counter == 3) return;
+        const uint8_t access = static_cast<uint8_t>((data >> 4) & 3);
+        if (access != COUNT_KEEP) access8253[counter] = access;
         exidy_sound.toggle8253[counter] = 0;  // a control word restarts the count's byte order
         tone_frequency(counter, frequency_of(CLOCK_8253, exidy_sound.count8253[counter]));
         // With bits 1-3 all zero the counter is muted; any other setting sounds it at volume 60.
@@ -343,16 +359,25 @@
         return;
     }
     uint16_t& count = exidy_sound.count8253[k];
-    // Counts arrive low byte first, and the rate changes only with the high byte, so a
-    // half-written count is never heard. 0xE8 then 0x03 makes 1,000 and a rate of 3,579.
-    if (!exidy_sound.toggle8253[k]) {
-        count = static_cast<uint16_t>((count & 0xFF00) | (data & 0xFF));
-        exidy_sound.toggle8253[k] = 1;
-    } else {
-        count = static_cast<uint16_t>((count & 0x00FF) | (data & 0xFF) << 8);
-        exidy_sound.toggle8253[k] = 0;
-        tone_frequency(k, frequency_of(CLOCK_8253, count));
-    }
+    const uint8_t d = static_cast<uint8_t>(data);
+    switch (access8253[k]) {
+        // A single byte is a whole count here, so every write changes the rate: 0x04 as the high
+        // byte makes 1,024 and a rate of 3,495.
+        case COUNT_LOW_ONLY: count = d; break;
+        case COUNT_HIGH_ONLY: count = static_cast<uint16_t>(d << 8); break;
+        default:
+            // The low byte comes first, and the rate changes only with the high byte, so a
+            // half-written count is never heard. 0xE8 then 0x03 makes 1,000 and a rate of 3,579.
+            if (!exidy_sound.toggle8253[k]) {
+                count = static_cast<uint16_t>((count & 0xFF00) | d);
+                exidy_sound.toggle8253[k] = 1;
+                return;
+            }
+            count = static_cast<uint16_t>((count & 0x00FF) | d << 8);
+            exidy_sound.toggle8253[k] = 0;
+            break;
+    }
+    tone_frequency(k, frequency_of(CLOCK_8253, count));
 }
 
 uint32_t exidy_6840_r(uint32_t offset) {
